In the glow effects, the small glow's flash and the large glow's ring each spell out the same setup: a removal component, an animation clip, and a timed event that looks that component up again. State this setup once, so the two stay consistent, with components, keyframes and end times unchanged.

Both effects build the same arrangement by hand. The flash gets a `SelfDestroy`, then an `Animator` with three keys and one event at 0.6 seconds, whose lambda fetches the `SelfDestroy` and calls `ExecDestroy`. The ring gets an `Animation`, then an `Animator` with three keys and one event at 1.6 seconds, whose lambda fetches the `Animation` and calls `OnAnimationFinish`. The component added and the component looked up are named separately, so if someone swaps one and forgets the other, `GetComponent` returns null and the event dereferences it.

I want one file-local helper, `PlayClip`, that takes the object, the keys, the end time and a pointer to the member function that removes the object. The component type is deduced from that pointer, so the same type is added and later looked up, and a mismatch can no longer be written. Passing a lambda from each caller would be simpler to declare, but it would leave the lookup duplicated. The two component classes share no base with a common removal method, and the member pointer copes with their different method names without touching them.

The end time has to stay a separate argument. For the flash it equals the last key's time, 0.6, but the ring's last key is at 1.2 while its event is at 1.6. Deriving the end from the keys would remove the ring 0.4 seconds early, and its child specks object would probably go with it. The helper also adds the removal component before the `Animator`, which is the present order in both places.

For the flash, the present code yields keys at 0, 0.12 and 0.6 and an event at 0.6 that calls `ExecDestroy`; the helper yields the same. For the ring, both forms give keys at 0, 0.15 and 1.2 and an event at 1.6 that calls `OnAnimationFinish`. A test should pin those event times, and check that the flash is destroyed after 0.6 seconds while the ring is still present at 1.2 and destroyed after 1.6.

@@ -38,6 +38,16 @@
   s.color = color;
   return s;
 }
+
+// Plays `keys` once from the object's start; at `end` seconds `remove` is called on the object's
+// T, which is added here, to destroy the object.
+template <class T>
+void PlayClip(GameObject& o, const std::vector<Animator::Key>& keys, float end, void (T::*remove)()) {
+  o.AddComponent<T>();
+  auto& clip = o.AddComponent<Animator>();
+  clip.keys = keys;
+  clip.events = {{end, [remove](GameObject& self) { (self.GetComponent<T>()->*remove)(); }}};
+}
 }  // namespace
 
 // A glint that flares and fades, and a few specks that rise from it; gone when the specks are.
@@ -49,10 +59,7 @@
   GameObject& flash = world.CreateObject("glow_small_flash");
   flash.transform.SetParent(&o);
   Glow(flash, "glow_spark", 0.9f, {0.8f, 0.95f, 1, 0});
-  flash.AddComponent<SelfDestroy>();
-  auto& clip = flash.AddComponent<Animator>();
-  clip.keys = {{0, 0.3f, 0}, {0.12f, 1, 0.95f}, {0.6f, 1.3f, 0}};
-  clip.events = {{0.6f, [](GameObject& self) { self.GetComponent<SelfDestroy>()->ExecDestroy(); }}};
+  PlayClip(flash, {{0, 0.3f, 0}, {0.12f, 1, 0.95f}, {0.6f, 1.3f, 0}}, 0.6f, &SelfDestroy::ExecDestroy);
   return &o;
 }
 
@@ -61,10 +68,7 @@
 GameObject* MakeLargeGlow(World& world) {
   GameObject& o = world.CreateObject("glow_large");
   Glow(o, "glow_ring", 2.4f, {0.85f, 0.95f, 1, 0});
-  o.AddComponent<Animation>();
-  auto& clip = o.AddComponent<Animator>();
-  clip.keys = {{0, 0.2f, 0}, {0.15f, 0.7f, 1}, {1.2f, 1.6f, 0}};
-  clip.events = {{1.6f, [](GameObject& self) { self.GetComponent<Animation>()->OnAnimationFinish(); }}};
+  PlayClip(o, {{0, 0.2f, 0}, {0.15f, 0.7f, 1}, {1.2f, 1.6f, 0}}, 1.6f, &Animation::OnAnimationFinish);
 
   GameObject& spray = world.CreateObject("glow_large_specks");
   spray.transform.SetParent(&o);
